The closing table gives times for handing the personal address book a new set of 5,000 picked people, but its "5k picks set" rows have no baseline. The page's own figures stand alone there, so a reader can judge them against the aim but cannot tell how a plain Qt list copes with the same change. Please measure the same change of picks on the same contacts in a plain Qt list view, and show the result as the baseline of those four rows. The page's own measurement and its aim should stay as they are.

The picker benchmark fills four rows of the closing table: "5k picks set, call p50", "call max", "to painted p50" and "to painted max". It writes the `ours` side of all four and an `aim` on the "call max" row. It leaves `baseline` alone, and a `Line` starts with -1 there, which `printSummary()` prints as a dash. The description at the top of the file promises a `QListView` comparison for the address book, but what it names is the sections filled into a model, which says nothing about changing picks.

The gap matters because an absolute time is hard to read. If the page needs 0.8 ms for a call, the row says "met" against `kTickAimMs`, but nobody can see whether a stock Qt list would need a tenth of that or a hundred times as much. A figure from the same run on the same machine answers that, so I want a sibling benchmark that writes `baseline` under the same four row texts.

The natural Qt counterpart of a picked set is a check state on each item. I build a `QStandardItemModel` with one checkable item per contact, show it in a `QListView` with uniform item sizes and per-pixel scrolling, and write every item's check state on each change. I leave out section headers because they carry no tick, and sorting the contacts into sections would only add setup that this measurement does not time.

Both benchmarks have to agree on who is in which set. At present the rule is the expression `i % 2` inside the loop that fills `picks`. Copying it into a second function would let the two drift apart, so I give the rule a name, `pickSetOf()`, and use it on both sides. For position 6 it gives set 0 and for position 7 it gives set 1, exactly as the bare expression does, so the page receives the same picks as before.

I considered having the baseline look each address up in the same `SelectedContacts` containers. That would put 10,000 lookups into the baseline's time and make the plain list look slower for work that has nothing to do with Qt's view. Asking `pickSetOf(row)` costs next to nothing, so the baseline comes out as fast as this approach allows. A comparison that favours the baseline is the safer one for judging our own page.

That shortcut is only right while the two sets together hold all the contacts. The loop that fills `picks` stops when set 1 reaches `kPicked`, whereas the baseline ticks half of all items. With 10,000 contacts and `kPicked` at 5,000 these agree. If someone lowered `kPicked` to 2,000, the page would get 2,000 picks and the list would still tick 5,000, with no sign of it in the table. A `static_assert` that twice `kPicked` equals `kPersonalContacts` turns that mistake into a compile error.

Here is what the first changes do in the list. All items start unchecked. On pass 0, rows 0, 2 and 4 become checked while rows 1, 3 and 5 are written as unchecked again, so 5,000 items really change. On pass 1, row 0 goes back to unchecked and row 1 becomes checked, and from then on all 10,000 items turn on each pass. The first pass is therefore lighter, but it is one sample among `kTicks`, so it hardly moves the median and is unlikely to set the maximum.

Painting needs some care. `flushPaint()` delivers only posted layout and update requests. A `QListView` may answer a data change by scheduling a delayed item layout on a timer, and in that case no update request is waiting when `flushPaint()` runs. The "painted" figure would then cover no painting at all. `repaintNow()` paints the window synchronously, and the view carries out its pending layout as part of that, so I use it for the baseline. Since from the second pass on every tick on screen turns, painting the whole window is close to what the change requires anyway.

The timer runs on from the writes through the repaint, so the painted figure includes the call, and `settle()` comes after both samples are taken. The manual iteration time is the median of the call, in seconds. As far as I know this matches how the page's benchmark defines its figures, and the counter names `set_p50`, `set_max`, `painted_p50` and `painted_max` are the same, so the library's own output can be compared side by side as well.

Lifetimes are simple but order matters. The model is a local declared before the window, so the window and the list inside it are destroyed first and the view never outlives its model. The items belong to the model once `appendRows()` has taken them, and the `items` list keeps plain pointers to them for the writes. Nothing replaces the model during the run, so those pointers stay valid.

Around this, the description at the top has to mention the second comparison, and the new benchmark needs its registration with one iteration and manual time. I place it straight after the page's picker benchmark, so the existing rows are still created in the same order in a full run. I also leave a short remark at the page's row texts, because the text is the key by which both sides meet: a changed word on one side would split one row into two half-empty ones.

There is no unit test to write here, but a run should confirm a few things. All four "5k picks set" rows should show a number in the baseline column where they show a dash today, with "call max" still carrying its aim. Filtering to the new benchmark alone should print the same rows with only the baseline filled. The painted figures should never be below the call figures, and the `picked` counter should read 5,000 on both sides.

@@ -7,7 +7,8 @@
 //    QStandardItemModel shown by a QTreeView;
 //  - the personal address book of 10,000 contacts in sections by pinyin initial: the page given
 //    the contacts until painted, the sections alone, and in picker mode a new set of 5,000
-//    picked people; against the same sections filled into a QStandardItemModel in a QListView;
+//    picked people; against the same sections filled into a QStandardItemModel in a QListView,
+//    and for the picked people against the same contacts as checkable items in a QListView;
 //  - the create-chat window over the same tree, warm (already built by the contacts tab): made,
 //    given a new-group request and shown until painted (600x500), against the contacts tab's
 //    own directory page shown over the same tree; and ticking the branch of 20,000 people in its
@@ -71,6 +72,10 @@
 // Size of each of the two picked sets. It is half of the personal contacts, so the two sets can be
 // disjoint and still fill up.
 constexpr int kPicked = 5000;
+static_assert(2 * kPicked == kPersonalContacts, "the two picked sets share out all contacts");
+// The picked set (0 or 1) of the contact at this position. The page and its baseline both go by
+// this, so they turn the same people.
+constexpr int pickSetOf(int position) { return position % 2; }
 // Open and close pairs in one run. The page's own benchmark may stop earlier, see kRepeatLimitMs.
 constexpr int kToggles = 15;
 constexpr double kRepeatLimitMs = 1000;
@@ -763,7 +768,7 @@
     // Even positions go to set 0 and odd ones to set 1. With 10,000 contacts both reach 5,000 at
     // the last one. Keys are lower-cased addresses, and the sets are built before timing starts.
     for (int i = 0; i < contacts.size() && picks[1].size() < kPicked; ++i) {
-        picks[i % 2].insert(contacts[i]->account().toLower(), contacts[i]);
+        picks[pickSetOf(i)].insert(contacts[i]->account().toLower(), contacts[i]);
     }
     std::vector<double> call;
     std::vector<double> painted;
@@ -790,11 +795,66 @@
     report(state, "painted_p50", paints.p50);
     report(state, "painted_max", paints.max);
     state.counters["picked"] = static_cast<double>(picks[0].size());
+    // The QListView benchmark below fills the baseline of these rows under the same texts.
     line("5k picks set, call p50").ours = calls.p50;
     line("5k picks set, call max").ours = calls.max;
     line("5k picks set, call max").aim = kTickAimMs;
     line("5k picks set, to painted p50").ours = paints.p50;
     line("5k picks set, to painted max").ours = paints.max;
+}
+
+// The baseline: the same contacts as checkable items in a QListView, without section headers. A
+// plain list has no picked set, so each change writes the check state of every item.
+void BM_PersonalPickerTicks_QListView(benchmark::State& state) {
+    const QList<Contact>& contacts = personalContacts();
+    // Declared before the window, so the view goes before the model it shows.
+    QStandardItemModel model;
+    QList<QStandardItem*> items;  // the model's
+    items.reserve(contacts.size());
+    for (const Contact& contact : contacts) {
+        auto* item = new QStandardItem(contact->displayName());
+        item->setCheckable(true);
+        item->setCheckState(Qt::Unchecked);
+        items.append(item);
+    }
+    model.invisibleRootItem()->appendRows(items);
+    auto* list = new QListView();
+    list->setUniformItemSizes(true);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setModel(&model);
+    auto window = makeWindow(list);
+    std::vector<double> call;
+    std::vector<double> painted;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        for (int i = 0; i < kTicks; ++i) {
+            timer.start();
+            // Asks for the set by position instead of looking addresses up, so the time is that of
+            // the model and the view alone.
+            for (int row = 0; row < items.size(); ++row) {
+                const bool picked = pickSetOf(row) == i % 2;
+                items.at(row)->setCheckState(picked ? Qt::Checked : Qt::Unchecked);
+            }
+            call.push_back(msSince(timer));
+            // Not flushPaint(): the list may put its layout off to a timer, and then no update
+            // request is waiting yet and nothing would be painted.
+            repaintNow(window.get());
+            painted.push_back(msSince(timer));
+            settle();
+        }
+        state.SetIterationTime(QBBenchStats::percentiles(call).p50 / 1000);
+    }
+    const Stats calls = QBBenchStats::percentiles(call);
+    const Stats paints = QBBenchStats::percentiles(painted);
+    report(state, "set_p50", calls.p50);
+    report(state, "set_max", calls.max);
+    report(state, "painted_p50", paints.p50);
+    report(state, "painted_max", paints.max);
+    state.counters["picked"] = kPicked;
+    line("5k picks set, call p50").baseline = calls.p50;
+    line("5k picks set, call max").baseline = calls.max;
+    line("5k picks set, to painted p50").baseline = paints.p50;
+    line("5k picks set, to painted max").baseline = paints.max;
 }
 
 // ---- The create-chat window --------------------------------------------------------------------
@@ -953,6 +1013,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
+BENCHMARK(BM_PersonalPickerTicks_QListView)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK(BM_CreateChatOpen_Quillbox)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
